In TCliHost::Summary the heading and the port rows of the closing table each spell out the column order, padding and separators separately, so a layout change made in one place can misalign the table. Describe the layout once, and keep the printed output exactly as it is.

The table that Summary builds has a heading and one row per port, and both are assembled by hand. The heading concatenates Fit("Port", PortWidth), the optional unit column, the version, the outcome and "Czas", with two spaces between columns. The loop over Ports repeats the same chain with values from the record. Only the unit column is shared, through the Unit lambda, which drops the column when UnitWidth is 0. Everything else about the layout exists twice, and nothing ties the two expressions together. If someone reorders a column, widens a gap or adds a field in one of them, the code still compiles and the heading no longer stands above its values.

I replace Unit with a local lambda, Row, that takes the five cell texts and returns a whole line with its newline. The heading and the port rows then differ only in the texts they pass. The rule for the unit column moves inside Row, because it is part of the layout and neither kind of line should have to know it. A lambda suits this better than a free function, because PortWidth, UnitWidth, VersionWidth and OutcomeWidth are all at hand in Summary and would otherwise become four more parameters. The choice of "-" for an empty key or version stays in the loop, since it concerns a record and not the layout.

The output has to stay the same byte for byte. Take a PortWidth of 4, a UnitWidth of 9 and a VersionWidth of 6, with port COM3, unit SN-001 and version 1.2.3. The present lines begin the heading with "Port  Jednostka  Wersja  " and the row with "COM3  SN-001     1.2.3   ", and Row gives the same text for both. With a UnitWidth of 0 the same row begins "COM3  1.2.3   " before and after, because the unit cell and its separator are both left out. The last column, the time, is still not padded.

The collection of failed ports does not depend on the layout, so it stays as it is. A test of the summary should pin down one table with units and one without, including a port whose version is empty, and compare whole lines so that the padding is checked as well.

@@ -208,16 +208,18 @@
         if (!R.UnitKey.empty())
             UnitWidth = std::max<size_t>({UnitWidth, 9, Columns(R.UnitKey)});
     }
-    // A batch from a units table names each port's unit.
-    auto Unit = [UnitWidth](const std::string &Key) { return UnitWidth == 0 ? "" : Fit(Key, UnitWidth) + "  "; };
-    std::string Text = "\n" + Fit("Port", PortWidth) + "  " + Unit("Jednostka") + Fit("Wersja", VersionWidth) + "  " +
-                       Fit("Wynik", OutcomeWidth) + "  Czas\n";
+    // A line of the table, the heading too; a batch from a units table names each port's unit.
+    auto Row = [&](const std::string &Port, const std::string &Unit, const std::string &Version,
+                   const std::string &Outcome, const std::string &Time) {
+        return Fit(Port, PortWidth) + "  " + (UnitWidth == 0 ? "" : Fit(Unit, UnitWidth) + "  ") +
+               Fit(Version, VersionWidth) + "  " + Fit(Outcome, OutcomeWidth) + "  " + Time + "\n";
+    };
+    std::string Text = "\n" + Row("Port", "Jednostka", "Wersja", "Wynik", "Czas");
     std::string Failed;
     for (size_t I = 0; I < Ports.size(); ++I) {
         const TPortRecord &R = Records[I];
-        Text += Fit(Shown(Ports[I]), PortWidth) + "  " + Unit(R.UnitKey.empty() ? "-" : Shown(R.UnitKey)) +
-                Fit(R.Version.empty() ? "-" : R.Version, VersionWidth) + "  " + Fit(ResultText(R), OutcomeWidth) +
-                "  " + Seconds(R.DurationMs) + "\n";
+        Text += Row(Shown(Ports[I]), R.UnitKey.empty() ? "-" : Shown(R.UnitKey), R.Version.empty() ? "-" : R.Version,
+                    ResultText(R), Seconds(R.DurationMs));
         if (R.Result != TPortResult::Ok)
             Failed += (Failed.empty() ? "" : ", ") + Shown(Ports[I]);
     }
